When a paged list is read to its end, the merged result can stop early and still be reported as a success. This happens when a later page carries a cursor but also holds a second array beside its rows, and when a later page's "next" is something other than a string. In both cases the rows after that page are missing without any sign of it. A later page with a usable cursor should be read on from, whatever other arrays it holds. A later "next" that is neither null nor a string should make the read fail with a clear error. First-page handling should stay as it is.

ReadOn decides whether to fetch another page by calling pageOf on the page it has just read, and it leaves the loop when pageOf gives false. The trouble is that pageOf answers two questions with one bool: whether the answer has a cursor, and whether it has exactly one array that can be taken as its rows. For the loop, false therefore covers "this is the last page", "there is a cursor but the rows are ambiguous" and "there is a next that I can't use". The break treats all three as the end of the list.

For the first answer that single bool is adequate. If the answer isn't clearly a page, ReadOn returns first untouched, and the person still sees the raw object with its "next" in it. Nothing is hidden. On a later page the same false has a worse effect, because the loop ends normally and the rows gathered so far go out as the result of a successful read.

Take a first page {"devices": [d1, d2], "next": "c1"} and a second page {"devices": [d3, d4], "next": "c2", "warnings": []}. Under the present lines the second page passes the check on its rows and they are gathered. Then pageOf meets "devices", goes on to "warnings", finds that rows is already set and returns false. The loop breaks, and the list is d1 to d4 although "c2" points at more. The second array doesn't even need an element in it, because is_array is the only test.

Under the new lines the same page gives Next::Cursor with after set to "c2". The loop goes on to the repeated-cursor check and then reads the third page. If that page is {"devices": [d5]}, nextOf gives Next::None and the merged list is d1 to d5. The "warnings" array plays no part in the decision.

The second case is a later page such as {"devices": [d3, d4], "next": 17}. The present condition puts a non-string "next" together with a missing or empty one, so 17 counts as the last page and the list again ends early with success. The new lines give Next::Unreadable for it, and ReadOn returns through broken with a message that points to --limit and --after. That is how the loop already treats a later page without its rows and a cursor that repeats, so this failure joins an existing kind instead of introducing a new one.

I considered keeping pageOf and failing whenever it returns false while "next" is present. That would stop the silent cut, but it would also refuse the "warnings" page, which can be read perfectly well. The ambiguity between two arrays exists only on the first page, where the name of the rows has to be found. After that the name is known, and the loop already looks the rows up by it. Asking a later page to prove the name again is what causes the fault, so the better answer is to stop asking.

That leads me to split the helper in two. nextOf reads the cursor and has three possible answers, and rowsOf finds the name of the one array. ReadOn uses both for the first page, while the loop uses only nextOf. An enum suits this better than a second bool or an optional string, because the loop has to tell "no more" from "more, but out of reach", and those two names at the call site make the difference hard to miss.

The split also clears up a smaller awkwardness. Today the loop passes key into pageOf by reference, so every later page with a cursor clears and rewrites the name under which the next one is looked up. With two arrays that rewriting stops at the first array found, which is harmless only because the loop ends there. Once the loop reads on past such a page, the name must not move. I make key a const string taken from the first page, so a later page cannot change it.

A null "next" needs its own decision. The present condition counts it as the last page, since null is not a string, and it is a common way for a server to say that nothing follows. I keep it as Next::None along with a missing "next" and an empty string. Other non-string values, including false and 0, become unreadable on a later page. I would rather fail on those than guess that they mean the end, because a wrong guess gives a short list that looks whole.

The first page must behave as it does now, and it does. nextOf gives Next::None for anything that is not an object, and ReadOn returns first for every answer other than Next::Cursor, so a number in the first "next" still hands back the raw answer. rowsOf gives an empty name when there is no array or when there are several, and ReadOn returns first for that as well. The signature of ReadOn doesn't change, so the command-line tool, which calls it right after a run, needs no change. What it can notice is a longer list in the first case and a failed outcome in the second.

Reading on where the loop used to stop raises the question of whether it can now run forever. The existing guard covers that: each new cursor goes into cursors, and one seen before ends the read with an error. The pages that now continue pass through the same guard, since nextOf fills after before that check. The comment at the top of the file has to follow the change too, as it lists what broken is used for and should say that the rows' name comes from the first page.

A test should pin down three-page reads whose middle page has a second array, once empty and once filled, and expect the rows of all three pages. A later page with a numeric "next" should give a failed outcome rather than a short list, while a later page with null, an empty string or no "next" should still end the list successfully. For the first page, I would check that two arrays or a numeric "next" return the answer unchanged and that no second read is made.

@@ -2,8 +2,10 @@
  * Follows a list read's "next" cursors to merge every page into one array. ReadOn returns the
  * first answer unchanged unless it is a successful, non-dry-run read whose verb takes limit and
  * after and the user gave neither. In that case it reruns the verb with limit set to the first
- * page's length and after set to the cursor, until a page has no cursor. gather skips repeated
- * ids, and broken turns a malformed page or a repeated cursor into an error.
+ * page's length and after set to the cursor, until a page has no cursor. The first page gives the
+ * name of the rows; later pages are read under that name, whatever other arrays they hold.
+ * gather skips repeated ids, and broken turns a malformed page, a later "next" that is no cursor
+ * or a repeated cursor into an error.
  */
 #include "cli/pages.h"
 
@@ -26,22 +28,33 @@
   return std::any_of(flags.begin(), flags.end(), [&](const command::Flag& f) { return f.Name == name; });
 }
 
-// The page's cursor and the name of its one array of rows; false when the answer is no page.
-bool pageOf(const json::Value& v, std::string& next, std::string& rows) {
-  if (!v.is_object()) return false;
+// What an answer says about the page after it.
+enum class Next {
+  None,        // nothing follows: "next" is missing, null or empty, or the answer is no object
+  Cursor,      // a cursor to read on from
+  Unreadable,  // a "next" that is neither null nor a string, so it can't be followed
+};
+
+// Reads the answer's "next". The cursor is meant for use only when Next::Cursor is returned.
+Next nextOf(const json::Value& v, std::string& cursor) {
+  if (!v.is_object()) return Next::None;
   auto n = v.find("next");
-  // A missing, non-string or empty "next" marks the last page.
-  if (n == v.end() || !n->is_string() || n->get<std::string>().empty()) return false;
-  rows.clear();
+  if (n == v.end() || n->is_null()) return Next::None;
+  if (!n->is_string()) return Next::Unreadable;
+  cursor = n->get<std::string>();
+  return cursor.empty() ? Next::None : Next::Cursor;
+}
+
+// The name of the one array of rows in a first page; "" when it holds no array or several.
+std::string rowsOf(const json::Value& v) {
+  std::string rows;
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (!it->is_array()) continue;
     // Two array fields leave the rows ambiguous, so the answer is not treated as a page.
-    if (!rows.empty()) return false;
+    if (!rows.empty()) return "";
     rows = it.key();
   }
-  if (rows.empty()) return false;
-  next = n->get<std::string>();
-  return true;
+  return rows;
 }
 
 // Adds a page's rows, each id once (a row that moved between two reads may be met twice).
@@ -77,8 +90,12 @@
   if (dryRun || !first.OK || !first.Result || !row || row->Write || !takes(*row, "limit") ||
       !takes(*row, "after") || given(flags, "limit") || given(flags, "after"))
     return first;
-  std::string next, key;
-  if (!pageOf(*first.Result, next, key)) return first;
+  // A first answer that is no clear page goes back as it is, its "next" still there to see.
+  std::string next;
+  if (nextOf(*first.Result, next) != Next::Cursor) return first;
+  // Every later page is read under this name, so it is settled once, here.
+  const std::string key = rowsOf(*first.Result);
+  if (key.empty()) return first;
   // The first page's length becomes the limit of every later read; an empty first page returns as
   // is.
   const std::size_t perPage = (*first.Result)[key].size();
@@ -102,7 +119,12 @@
       return broken(std::move(page), "a later page of the list isn't a page: read it with --limit and --after");
     gather(all, ids, *rows);
     std::string after;
-    if (!pageOf(v, after, key)) break;
+    // The rows are known by name, so "next" alone decides whether the list goes on.
+    const Next then = nextOf(v, after);
+    if (then == Next::None) break;
+    // There is a next page but no way to it: ending here would pass a cut list off as whole.
+    if (then == Next::Unreadable)
+      return broken(std::move(page), "a later page's \"next\" isn't a cursor: read the list with --limit and --after");
     // A cursor seen before would loop forever, so it fails instead.
     if (!cursors.insert(after).second)
       return broken(std::move(page), "the list's pages don't move on: read it with --limit and --after");
